The RegExp text that uneval() writes is sometimes not the same pattern, or not a literal at all. A line feed or carriage return in the source goes out raw, so the /.../ literal is broken across lines. When a backslash escapes a character above U+00FF, as in /\€/, the output has two backslashes before the u and matches something else. A text returned by a script's own toSource() suffers the same doubled backslash. The written text should mean what the source means, because configuration dumps are evaluated again. Sources without these cases must keep their present text.

The writer sends a RegExp's source through putTextOf and then putText. That function copies runs of bytes below 0x80 untouched, writes characters up to U+00FF as single bytes, and hands anything above to putUnicodeEscape, which emits a backslash, a u and four hex digits. It looks at each character alone and has no notion of what came before it. Two kinds of source come out wrong because of that.

The first is a line break. The source of new RegExp("a\nb") most likely holds a real line feed, since the constructor accepts one. A line feed is below 0x80, so putText copies it, and the result is /a, then a line break, then b/. A regular expression literal may not contain a line terminator, so that text is a syntax error when it is evaluated. A carriage return fails in the same way. U+2028 and U+2029 are also line terminators, but they lie above U+00FF and already go out as \u2028 and \u2029, so they need nothing new.

The second is an escaped character above U+00FF. In /\€/ the source is a backslash followed by U+20AC. The backslash is ASCII and is copied as part of a run, then the euro sign becomes \u20AC with a backslash of its own. The output is /\\u20AC/, which matches a literal backslash followed by the five characters u20AC. This one is worse than the line break, because the text still parses and the pattern is silently different.

The cure for the second case is to let the backslash that is already in the output serve as the start of the escape. When the character is escaped, I write only u20AC after it, which gives /\u20AC/, the same character as the source names. For that, putUnicodeEscape needs to know that its first backslash is already there. A code point beyond U+FFFF is written as two escapes, and only the first of them can borrow the backslash. The flag is therefore passed to the high surrogate's call and left at its default for the low one.

Checking whether the previous byte is a backslash is not enough. In a source of two backslashes and a euro sign, the second backslash is itself escaped, and the euro sign stands alone. Today that source gives /\\\u20AC/, which is right and must stay so. I therefore carry a boolean along the text: it becomes true on a backslash that is not itself escaped, and false after any other character. The state has to survive from the end of an ASCII run to the character that stopped the run, so it lives outside the loop.

Line breaks fit the same state. An unescaped line feed becomes a backslash and n. If the source has a backslash directly before the line feed, that backslash is already written, so only the n follows, and the pattern still matches a line feed. Writing \n in full there would give an escaped backslash and a plain n, which is the same mistake as with the euro sign.

The line break rule must not apply to everything that passes through putText. The function also writes function text and the result of a script's toSource(), where a line break is ordinary layout and turning it into \n outside a string would break the code. I make it a flag that only writeRegExp sets, with a default of false on putTextOf so the other calls stay as they are. The backslash rule, on the other hand, is right for all these texts. A toSource() result that contains the string literal "\€" has the same doubled backslash today, and \u20AC names the same character in a string literal as it does in a pattern.

I considered a separate function just for RegExp sources. It would repeat the run loop and the decoding, and it would leave the doubled backslash in toSource() results. Another option is putQuoted's escaping, but it would double every backslash in the source and turn printable characters up to U+00FF into \xHH, which changes text that is correct now. Because the header says package directories rely on the exact text, I want sources free of these cases to come out byte for byte as before.

Malformed engine text keeps its handling, since decodeChar still decides where each character ends. The limit check and the error paths are in put, which every piece of output still goes through, and the added locals are a boolean and integers, so a longjmp out of the walk skips no destructor.

Tests should pin the exact text for new RegExp("a\nb") as /a\nb/, the same with a carriage return, a backslash followed by a real line feed as /\n/, /\€/ as /\u20AC/, and the two-backslash source as /\\\u20AC/. A script toSource() that returns text with a line break should show that the break is kept, and one that returns an escaped euro sign should show a single backslash. Evaluating the written pattern and matching it against the intended character would be a good second check.

@@ -22,7 +22,8 @@
 // - Date, Number, String and Boolean objects: (new Date(0)), (new Number(5)) and so on, also
 //   nested. Error objects: (new TypeError("msg", "file.js", 12)), named by their `name`
 //   property; the file is left out when it is empty and the line is 0, the line when it is 0.
-// - RegExp: /source/gim. Functions: Duktape keeps no source text, so the text of
+// - RegExp: /source/gim, with a line feed or carriage return in the source written as \n or
+//   \r (a literal cannot span lines). Functions: Duktape keeps no source text, so the text of
 //   Function.prototype.toString ("function f() { [ecmascript code] }") is written, always in
 //   parentheses (the old engine left them off declared functions).
 // - Cycles: the old engine wrote sharp variables (#1=...#1#); we write a reference back to
@@ -97,18 +98,20 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
-// \uHHHH for a character above U+00FF; a surrogate pair beyond U+FFFF.
-void putUnicodeEscape(duk_context* ctx, Writer& w, uint32_t cp) {
+// \uHHHH for a character above U+00FF; a surrogate pair beyond U+FFFF. With `escaped` the
+// output already ends in the backslash of the (first) escape, so only the rest is written.
+void putUnicodeEscape(duk_context* ctx, Writer& w, uint32_t cp, bool escaped = false) {
   if (cp > 0x10FFFF) cp = 0xFFFD;
   if (cp > 0xFFFF) {
     cp -= 0x10000;
-    putUnicodeEscape(ctx, w, 0xD800 + (cp >> 10));
+    putUnicodeEscape(ctx, w, 0xD800 + (cp >> 10), escaped);
     putUnicodeEscape(ctx, w, 0xDC00 + (cp & 0x3FF));
     return;
   }
   char buf[6] = {'\\', 'u', kHex[(cp >> 12) & 15], kHex[(cp >> 8) & 15], kHex[(cp >> 4) & 15],
                  kHex[cp & 15]};
-  put(ctx, w, buf, sizeof buf);
+  size_t skip = escaped ? 1 : 0;
+  put(ctx, w, buf + skip, sizeof buf - skip);
 }
 
 // A string literal in `quote` quotes, escaped the way the old engine did.
@@ -140,33 +143,46 @@
   putChar(ctx, w, quote);
 }
 
+bool isLineBreak(uint32_t c) { return c == '\n' || c == '\r'; }
+
 // Engine text written as it is (function source, a RegExp's source, a script's toSource()
-// result): characters up to U+00FF as bytes, those above as \uHHHH.
-void putText(duk_context* ctx, Writer& w, const char* str, size_t len) {
+// result): characters up to U+00FF as bytes, those above as \uHHHH. A backslash that escapes
+// such a character in the text serves as the backslash of its \uHHHH; a second one would make
+// the pair an escaped backslash. With `pattern` (a RegExp's source) a line feed or carriage
+// return is written as \n or \r in the same way.
+void putText(duk_context* ctx, Writer& w, const char* str, size_t len, bool pattern) {
   const auto* s = reinterpret_cast<const unsigned char*>(str);
+  bool escaped = false;  // the next character follows a backslash that is not itself escaped
   size_t i = 0;
   while (i < len) {
     size_t run = i;
-    while (run < len && s[run] < 0x80) run++;
+    while (run < len && s[run] < 0x80 && !(pattern && isLineBreak(s[run]))) {
+      escaped = s[run] == '\\' && !escaped;
+      run++;
+    }
     if (run > i) {
       put(ctx, w, str + i, run - i);
       i = run;
       continue;
     }
     uint32_t cp = decodeChar(s, len, &i);
-    if (cp <= 0xFF) {
+    if (pattern && isLineBreak(cp)) {
+      if (!escaped) putChar(ctx, w, '\\');
+      putChar(ctx, w, cp == '\n' ? 'n' : 'r');
+    } else if (cp <= 0xFF) {
       putChar(ctx, w, static_cast<char>(cp));
     } else {
-      putUnicodeEscape(ctx, w, cp);
-    }
-  }
-}
-
-// The value at idx converted to a string and written as text.
-void putTextOf(duk_context* ctx, Writer& w, duk_idx_t idx) {
+      putUnicodeEscape(ctx, w, cp, escaped);
+    }
+    escaped = false;
+  }
+}
+
+// The value at idx converted to a string and written as text (`pattern` as for putText).
+void putTextOf(duk_context* ctx, Writer& w, duk_idx_t idx, bool pattern = false) {
   duk_size_t n = 0;
   const char* s = duk_to_lstring(ctx, idx, &n);
-  putText(ctx, w, s, n);
+  putText(ctx, w, s, n, pattern);
 }
 
 void putNumber(duk_context* ctx, Writer& w, double d) {
@@ -413,7 +429,7 @@
 void writeRegExp(duk_context* ctx, Writer& w, duk_idx_t idx) {
   putChar(ctx, w, '/');
   duk_get_prop_string(ctx, idx, "source");  // [ ... source ]
-  putTextOf(ctx, w, -1);
+  putTextOf(ctx, w, -1, true);
   duk_pop(ctx);
   putChar(ctx, w, '/');
   static const char* const kFlags[][2] = {{"global", "g"}, {"ignoreCase", "i"}, {"multiline", "m"}};
